In MatchWatch::CheckTable, comparing a seat's card objects with its cards and counting those objects as in view is written out separately for the local hand and for the build piles. If the two copies drift apart, the live-object check goes wrong without any sign. State that rule once and make the pile check easier to read. Reports, their order and the totals must stay exactly as they are.

For each seat, CheckTable does the same two things with up to three groups of card objects. It compares the ids of the objects with the ids of the cards they stand for, and it adds the number of objects to inView. The local hand does this in a nested if, and the build piles do it in a loop over an array of pointer pairs. Comparing and counting belong together, because inView is meant to cover the card objects that have a reason to exist. At present, that link holds only because each block remembers its own inView line. A group that is compared but not counted would make inView too small, and the later check of live objects could then blame objects that are perfectly legitimate.

The pile loop is also harder to read than its job requires. It takes addresses of four lists, stores them as pairs and dereferences them again, and a comment has to explain why pointers are used. Passing the lists by const reference also avoids copying them and needs no such explanation. I therefore want one local lambda, countAndCompare, that adds objects.size() to inView and returns whether the two id collections are equal. A second lambda, checkPile, uses it and words the pile report, so each seat needs just two plain calls for its piles.

I prefer lambdas inside CheckTable to new member functions, because inView is a local running total and a member would need it passed by reference, as well as a declaration in the header. I also considered a single helper that produces every report, but the hand and pile messages have different wording, and both must stay as they are. Leaving the hand report at its call site is simpler than passing a finished message that is usually thrown away. Since countAndCompare changes inView, its name says that it counts, so that nobody takes it for a pure predicate.

The order inside the hand condition matters. isLocalPlayer() has to come first, so that short-circuit evaluation leaves the other seats' hands both uncompared and uncounted. Counting now happens before a possible report instead of after it, but neither message contains inView, so the texts are unaffected. A mismatched group must still be counted, and it is, because the addition comes before the comparison. Pile one is still checked before pile two.

Take a local seat with 10 matching hand objects and piles of 3 and 4 matching objects. inView goes from 1 to 18 for that seat, with no report, under both the present and the new code. If seat 2 has 2 objects in a pile that holds 3 cards, both versions report "seat 2 shows 2 pile objects for 3 cards" and add 2 to inView. A test should pin down that second case, including the count after a mismatch, and also check that another seat's hand objects add nothing to inView.

@@ -136,6 +136,16 @@
   // Adds up the card objects that have a reason to exist, to be held against the manager's live
   // count at the end.
   std::size_t inView = 1;  // the deck card
+  // Every group of objects that is compared also counts as in view, whether it matches or not.
+  auto countAndCompare = [&](const std::vector<UICard*>& objects, const CardList& cards) {
+    inView += objects.size();
+    return Ids(objects) == Ids(cards);
+  };
+  auto checkPile = [&](int seatId, const std::vector<UICard*>& objects, const CardList& cards) {
+    if (!countAndCompare(objects, cards))
+      Report("seat " + std::to_string(seatId) + " shows " + std::to_string(objects.size()) +
+             " pile objects for " + std::to_string(cards.size()) + " cards");
+  };
   for (const PlayerPtr& p : match.players()) {
     UIPlayer* seat = manager->FindUIPlayerWithID(p->id());
     if (!seat) {
@@ -145,22 +155,11 @@
       continue;
     }
     // The other seats' hands are neither compared nor counted in inView.
-    if (p->isLocalPlayer()) {
-      if (Ids(seat->handCards) != Ids(p->Hand()))
-        Report("seat 0's hand objects are not its hand (" + std::to_string(seat->handCards.size()) +
-               " objects, " + std::to_string(p->handCardsCount()) + " cards)");
-      inView += seat->handCards.size();
-    }
-    // Pointers, so the lists are not copied and both piles can share one loop.
-    const std::pair<const std::vector<UICard*>*, const CardList*> piles[] = {
-        {&seat->buildPileOne, &p->buildPileStackOne()},
-        {&seat->buildPileTwo, &p->buildPileStackTwo()}};
-    for (const auto& [objects, cards] : piles) {
-      if (Ids(*objects) != Ids(*cards))
-        Report("seat " + std::to_string(p->id()) + " shows " + std::to_string(objects->size()) +
-               " pile objects for " + std::to_string(cards->size()) + " cards");
-      inView += objects->size();
-    }
+    if (p->isLocalPlayer() && !countAndCompare(seat->handCards, p->Hand()))
+      Report("seat 0's hand objects are not its hand (" + std::to_string(seat->handCards.size()) +
+             " objects, " + std::to_string(p->handCardsCount()) + " cards)");
+    checkPile(p->id(), seat->buildPileOne, p->buildPileStackOne());
+    checkPile(p->id(), seat->buildPileTwo, p->buildPileStackTwo());
   }
   UICard* top = view->topDiscardPileCard();
   CardPtr modelTop = match.topDiscardPileCard();
